Setting up a HUD clip in GameScene is scattered. Its art name is in bindChildren, while its touch behaviour, its move on tall screens and its bitmap caching sit in separate lists and single statements in the constructor. Whoever adds or changes one of these twenty clips has to find every place, and a missed one fails silently, sometimes only on tall screens. I want each clip's set-up to be readable and changeable in one spot. The screen must look and behave exactly as today. The cell menu, which has its own class, can stay separate.

The constructor and bindChildren together describe the HUD, but no single place describes any one clip. plus_btn, for example, is assigned in bindChildren, made a touch target in the singleTarget list, moved in the up list and cached in the list of toCacheAsBitmap calls. To learn how that button is set up, I have to read four places and check that each one mentions it.

Some clips do not even follow the list pattern. percentageMC gets a direct call to Utility::toEnabled, categoly_menu and footer each get a single setMouseEnabled(false), and newsMC is hidden and stopped by two statements some lines further down. These are the same kind of decision as the lists make, namely the state a clip has after construction. They are only written differently because few clips share them.

The weakness is that an omission says nothing. A clip that is bound but left out of both shift lists still compiles and looks right whenever displayDifferHeight is 0, because half is then 0. On a taller screen it stays where the art puts it while its neighbours move. A clip forgotten in the singleTarget list just keeps whatever touch settings it came with.

The data itself is regular. Twenty clips are fetched from interfaces by name, and every one of them appears in exactly one of the two shift lists, ten in each. Every one also gets exactly one initial treatment, and thirteen of them are cached. That is one row per clip with a name, a member, a treatment, a direction and a yes or no for caching, so a table fits without exceptions.

I therefore put a constexpr array, HUD_PARTS, in the anonymous namespace and let four short loops read it. The member column is a pointer to member, since all twenty are public members of the same type, std::shared_ptr<rt::MovieClip>. A map from name to clip would also work, but other code uses these members directly, so they have to be filled in any case. A constexpr array also needs no initialization at run time.

For the treatment I considered an enum with a switch. The file already has singleTarget and parked as functions that take an rt::MovieClip&, so a function pointer in the row is shorter and leaves no second place to extend. The remaining cases become three small functions of the same shape: displayOnly calls Utility::toEnabled, wrapper turns off the clip's own touches, and closed hides and stops it. I wrap Utility::toEnabled rather than store its address, so the table does not depend on its exact signature.

The direction is stored as a sign, UP as -1 and DOWN as 1, and the shift becomes y plus the sign times half. Take a displayDifferHeight of 100, so half is 50. If the art puts plus_btn at y 40, the present up loop computes 40 - 50 and gives -10, and the new loop computes 40 + (-1 * 50) and also gives -10. A setti_btn at y 700 ends at 750 either way.

With a difference of 0, or without Pro, half is 0 and both versions leave every y as the art has it. Multiplying by 1 or -1 is exact in floating point, so no rounding can creep in for odd heights either. The status bar, interface_over and footer_dummy do not come from interfaces, so they keep their own statements after the loop and still use the same half.

The moments at which things happen matter more than the order of the rows. I keep three separate passes in the constructor instead of one combined pass: the treatment runs where the touch lists are now, the shift where the shift lists are, and the caching where the cache list is. Merging them would move the caching ahead of everything done in between, and I see no reason to take that on in a change that is meant to have no visible effect.

Within the first pass, the order between clips does change a little. newsMC, for instance, is now hidden and stopped before tel_btn is stopped rather than after list_btn. These are different children of interfaces, and each treatment works only on the clip it is given, so the order between them has no effect. Where one step does concern the inside of another clip, the order stays: douga_btn is made a touch target first, and its useTicketMC is parked afterwards.

In bindChildren the rows follow the present order of assignment. clip answers with a logged stand-in when the art lacks a name, so keeping that order also keeps such log lines in the same sequence. The lookup of categolyMenu needs categoly_menu to be bound, so it moves behind the loop. cell_menu has the type CellMenu and its own fallback through CellMenu::create, so it does not fit the member column and stays as it is.

The nested parts also stay outside the table. useTicketMC, the catalogue inside categoly_menu and the _in clip of the footer are not children of interfaces, and categolyMenu may be null. Giving them rows would require paths and optional members, which would make the table harder to read for the sake of three statements that are already clear.

Two comments become false with this change. The one above the shift speaks of "these" and "the next group", which no longer exist as two lists, so it now refers to UP and DOWN. The one in bindChildren says that clips from part and hud are used without a test. The hud lambda goes away, so the comment now names the HUD table, and the statement still holds because the loop uses the same clip lookup.

For tests, the useful thing to pin down is the state after construction, once with displayDifferHeight 0 and once with a value such as 100. With 100, each UP clip should sit 50 above its position in the art and each DOWN clip 50 below it. It is also worth checking that cacheAsBitmap is set on exactly the thirteen clips, with jisya_app_btn, haichiMC and tel_btn among those that must stay uncached at this step. Such checks would probably hold before and after the change alike, which is precisely the promise being made.

@@ -60,6 +60,59 @@
     Utility::toAllStop(mc);
     Utility::toEnabled(mc);
 }
+
+/// Only shown: no touches.
+void displayOnly(rt::MovieClip& mc) {
+    Utility::toEnabled(mc);
+}
+
+/// Takes no touches itself; the buttons inside it still receive theirs.
+void wrapper(rt::MovieClip& mc) {
+    mc.setMouseEnabled(false);
+}
+
+/// Hidden and stopped until it is opened; its touch settings stay as the art has them.
+void closed(rt::MovieClip& mc) {
+    mc.setVisible(false);
+    mc.stop();
+}
+
+/// Where a HUD child moves on tall screens, as the sign of its shift in y.
+constexpr int UP = -1, DOWN = 1;
+
+/// One child of `interfaces` and everything the constructor settles about it.
+struct HudPart {
+    const char* name;  ///< its name in the art
+    std::shared_ptr<rt::MovieClip> GameScene::*member;
+    void (*setUp)(rt::MovieClip&);  ///< touch settings and first state
+    int shift;                      ///< UP or DOWN
+    bool cached;                    ///< kept as a bitmap
+};
+
+/// The plain clips of the HUD, in the order they are bound. The cell menu is missing here because it
+/// has a class of its own and a fallback when the art lacks it.
+constexpr HudPart HUD_PARTS[] = {
+    {"plus_btn", &GameScene::plus_btn, singleTarget, UP, true},
+    {"minus_btn", &GameScene::minus_btn, singleTarget, UP, true},
+    {"jisya_app_btn", &GameScene::jisya_app_btn, singleTarget, UP, false},
+    {"percentageMC", &GameScene::percentageMC, displayOnly, UP, true},
+    {"view_btn", &GameScene::view_btn, singleTarget, UP, true},
+    {"douga_btn", &GameScene::douga_btn, singleTarget, UP, true},
+    {"spStatusMC", &GameScene::spStatusMC, parked, UP, true},
+    {"statusMC", &GameScene::statusMC, parked, UP, true},
+    {"setti_btn", &GameScene::setti_btn, singleTarget, DOWN, true},
+    {"setti_cancel_btn", &GameScene::setti_cancel_btn, singleTarget, DOWN, true},
+    {"haichiMC", &GameScene::haichiMC, parked, DOWN, false},
+    {"fukidashiMC", &GameScene::fukidashiMC, parked, DOWN, true},
+    {"help_fukidashiMC", &GameScene::help_fukidashiMC, parked, DOWN, false},
+    {"categoly_menu", &GameScene::categoly_menu, wrapper, DOWN, false},
+    {"footer", &GameScene::footer, wrapper, DOWN, false},
+    {"tel_btn", &GameScene::tel_btn, singleTarget, DOWN, false},
+    {"list_btn", &GameScene::list_btn, singleTarget, DOWN, true},
+    {"fes_btn", &GameScene::fes_btn, singleTarget, UP, false},
+    {"fes_standby_btn", &GameScene::fes_standby_btn, singleTarget, UP, true},
+    {"newsMC", &GameScene::newsMC, closed, DOWN, true},
+};
 }  // namespace
 
 void GameScene::registerArt() {
@@ -123,23 +176,15 @@
         // Moved far to the right as well as hidden, so the slide has a place to start from.
         list_pop->setX(3000);
     }
-    for (auto* b : {&plus_btn, &minus_btn, &jisya_app_btn, &view_btn, &douga_btn, &setti_btn, &setti_cancel_btn,
-                    &tel_btn, &list_btn, &fes_btn, &fes_standby_btn})
-        singleTarget(**b);
-    Utility::toEnabled(*percentageMC);
+    for (const HudPart& hud : HUD_PARTS) hud.setUp(*(this->*hud.member));
     parked(*douga_btn->clip("useTicketMC"));
-    for (auto* p : {&spStatusMC, &statusMC, &haichiMC, &fukidashiMC, &help_fukidashiMC}) parked(**p);
-    categoly_menu->setMouseEnabled(false);
     if (categolyMenu) categolyMenu->setMouseEnabled(false);
-    footer->setMouseEnabled(false);
     footer->clip("_in")->setMouseEnabled(false);
     for (int i = 1; i <= 4; ++i) singleTarget(*footer->clip("_in.categoly_btn" + std::to_string(i)));
     tel_btn->stop();
     tel_btn->clip("_anim._in")->stop();
     list_btn->stop();
     list_btn->clip("_in")->gotoAndStop(1);
-    newsMC->setVisible(false);
-    newsMC->stop();
     if (lvStatusMC && lvStatusMC->_in) {
         for (const char* marker : {"mission_btn.notifyMC", "mission_btn.compMC"}) {
             auto m = lvStatusMC->_in->clip(marker);
@@ -150,14 +195,12 @@
 
     // Tall screens: top controls move up, bottom controls down.
     const double half = (pro ? pro->displayDifferHeight : 0) / 2;
-    // The extra height is split evenly: a difference of 100 moves these up by 50 and the next
-    // group down by 50. Without Pro the shift is 0 and the art's own layout stands.
-    for (auto* up : {&plus_btn, &minus_btn, &jisya_app_btn, &percentageMC, &view_btn, &douga_btn, &spStatusMC,
-                     &statusMC, &fes_btn, &fes_standby_btn})
-        (*up)->setY((*up)->y() - half);
-    for (auto* down : {&setti_btn, &setti_cancel_btn, &haichiMC, &fukidashiMC, &help_fukidashiMC, &categoly_menu,
-                       &footer, &tel_btn, &list_btn, &newsMC})
-        (*down)->setY((*down)->y() + half);
+    // The extra height is split evenly: a difference of 100 moves the children marked UP up by 50
+    // and those marked DOWN down by 50. Without Pro the shift is 0 and the art's own layout stands.
+    for (const HudPart& hud : HUD_PARTS) {
+        rt::MovieClip& mc = *(this->*hud.member);
+        mc.setY(mc.y() + hud.shift * half);
+    }
     if (lvStatusMC) lvStatusMC->setY(lvStatusMC->y() - half);
     interface_over->setY(interface_over->y() - half);  // the status bar's shadow goes with it
     footer_dummy->setY(footer_dummy->y() + half);
@@ -229,9 +272,8 @@
     // finished.
     if (main && main->system_so && main->system_so->data.get("rev_yudoFlg").toInt() == 1) yudoEndFlg = 1;
 
-    for (auto* c : {&plus_btn, &minus_btn, &view_btn, &spStatusMC, &douga_btn, &statusMC, &fes_standby_btn, &setti_btn,
-                    &setti_cancel_btn, &percentageMC, &fukidashiMC, &newsMC, &list_btn})
-        toCacheAsBitmap(**c);
+    for (const HudPart& hud : HUD_PARTS)
+        if (hud.cached) toCacheAsBitmap(*(this->*hud.member));
     for (const char* panel : {"destructMC", "special"})
         if (auto p = cell_menu->child(panel)) toCacheAsBitmap(*p);
 
@@ -262,7 +304,7 @@
     footer_dummy = part("footer_dummy");
     // A cast lookup yields null when the art lacks the child or has another class there. That is
     // why lvStatusMC, list_pop and categolyMenu are tested before use, while clips from part and
-    // hud are not.
+    // from the HUD table are not.
     lvStatusMC = std::dynamic_pointer_cast<LvStatusMC>(findChild("lvStatusMC"));
     list_pop = std::dynamic_pointer_cast<List_pop>(findChild("list_pop"));
     popContainer = part("popContainer");
@@ -270,30 +312,10 @@
     if (!tapObjContainer->parent()) addChild(tapObjContainer);
     bindFestivalLayer();
 
-    auto hud = [this](const char* name) { return interfaces->clip(name); };
     cell_menu = std::dynamic_pointer_cast<CellMenu>(interfaces->findChild("cell_menu"));
     if (!cell_menu) cell_menu = CellMenu::create();  // a menu over no art keeps every caller simple
-    plus_btn = hud("plus_btn");
-    minus_btn = hud("minus_btn");
-    jisya_app_btn = hud("jisya_app_btn");
-    percentageMC = hud("percentageMC");
-    view_btn = hud("view_btn");
-    douga_btn = hud("douga_btn");
-    spStatusMC = hud("spStatusMC");
-    statusMC = hud("statusMC");
-    setti_btn = hud("setti_btn");
-    setti_cancel_btn = hud("setti_cancel_btn");
-    haichiMC = hud("haichiMC");
-    fukidashiMC = hud("fukidashiMC");
-    help_fukidashiMC = hud("help_fukidashiMC");
-    categoly_menu = hud("categoly_menu");
+    for (const HudPart& hud : HUD_PARTS) this->*hud.member = interfaces->clip(hud.name);
     categolyMenu = std::dynamic_pointer_cast<CategolyMenu>(categoly_menu->findChild("_in"));
-    footer = hud("footer");
-    tel_btn = hud("tel_btn");
-    list_btn = hud("list_btn");
-    fes_btn = hud("fes_btn");
-    fes_standby_btn = hud("fes_standby_btn");
-    newsMC = hud("newsMC");
 }
 
 void GameScene::registerLoop() {
